The preview promises that the numbers a user gives to a shader's uniforms stay with the open pair until the program ends, but the preview window tests hold it to little of that. Please cover it as the user meets it. A number typed for a pair should survive an edit that removes its uniform and brings it back. It should stay with its own pair when another pair with a uniform of the same name is opened, and it should be gone after a restart. A regression here would silently lose or mix up a user's settings.

The header of PreviewPanel states a contract in the comment on setPair: the pair's name keeps the values given to its uniforms until the program ends. The private member valuesByPair_, a hash from pair name to a hash from uniform name to numbers, is probably what carries it out. This contract has three parts a user can notice: values outlive a rebuild of the rows, they belong to one pair, and they end with the window. The tests around the uniforms come close to each part without checking it.

The F9 test is the first near miss. It asserts that the pair has one uniform, baseColor, and goes on to type a value in the panel. At its end it starts the window again from the same harness, but the only thing it checks there is that the dock is visible. If typed values leaked into the stored settings and came back with the dock, this ending would still pass.

The colour test is the second. It lets the uniforms vanish while the chooser is open and says in a comment that the choice is dropped, yet it only asserts that panel->uniforms() is empty at that moment. A choice stored under the uniform's name anyway would surface later, when the source is restored, and the assertion right after the click could not see it. Nor does that step show whether a number typed before the rows vanished is there again afterwards.

The separation of pairs needs a case of its own. The clearest setup is two pairs that both declare a float called gain, because a store keyed by uniform name alone would work for every uniform except such a shared one. I can write a small second pair, tint, next to the existing lights pair. It also declares a vec3 called tint, which lights lacks, so the test can tell which program the last frame belongs to without relying on timing.

Between them these checks need two look-ups, so I put them in the PreviewWindow fixture, which PreviewUniforms derives from. uniformValue gives the numbers the panel reports for a named uniform, and an empty vector when the program has none. numberField gives the spin box for one component, using the Uniform_<name>_<component> naming that the tests already rely on. I prefer this to calling setUniformValue on the panel: going through the spin box is what a user does, and it also exercises the connection from the row to the stored value.

For the restart I record baseColor before anything is typed and call it untouched. After the second start I look up the panel again, because the old pointer belongs to a window that has been destroyed, and wait until the new panel reports exactly that vector. Comparing with a recorded value is better than writing the default into the test, since the default is the program's business and may change for good reasons. The centre is then checked to be redder than it is blue, the same expectation the first frame had to meet.

In the colour test I record lights[0].color and set gain to 2.5 before the chooser opens. Once the source is back, gain must read 2.5 both in the panel's uniforms and in its spin box, and the colour must equal the recorded one. Suppose the dropped red choice were kept by name: the present assertions at this step would accept it, because the list is empty when they look. With the new lines the colour would come back as red, differ from the recorded value, and fail. The spin box has to be found again after the source returns, because the earlier one goes away with its row.

The case with two pairs runs in both directions. Lights gets a gain of 3, then tint is opened and must report a gain other than 3. Tint gets 0.5, lights is opened again and must report 3, and finally tint must report 0.5. If the values were shared between pairs, the first switch would already carry 3 across and the wait would run out. If they were discarded when a pair is left, the return to lights would fail instead.

The inequality in the first switch is deliberate. I do not want to state what an untouched float starts with, only that it is not the number typed for the other pair. A default of exactly 3 would break this, but that is an unlikely choice for a scalar uniform. The other comparisons can be exact, because 3, 0.5 and 2.5 all convert between double and float without rounding.

Timing is the main hazard, since frames come from another process and a switch of pair may be followed by more than one. I therefore use frameUntil with the complete condition, program and value together, and do not take the next frame and inspect it. A passing run ends as soon as the condition holds, and a failing one ends after the helper's limit of 10 seconds. The edit helper in the colour test already waits until no frame is pending, so plain comparisons are enough there.

The order of the list matters for the clicks. Pair names are sorted alphabetically, so lights is entry 0 and tint is entry 1, and the test asserts the selected entry after each click so that a wrong row fails with a clear message. No shader text is edited in this case, so leaving a pair should not raise a save prompt. The files of tint have to be written before startLights, because the window reads the work space when it starts.

Nothing that is checked today is removed or weakened, and only the tests change. In the pair case I compare the panel's reported values and leave out the spin boxes after each switch, since the colour test already pins the agreement of row and value after a rebuild. Values that outlast a restart would be a different feature, and the contract in the header rules it out, so the restart check records today's intent.

@@ -60,6 +60,23 @@
         return QTest::qWaitFor(shown, 10000);
     }
 
+    // The value the panel reports for the uniform; empty when the program drawn last has none of
+    // that name.
+    std::vector<float> uniformValue(const QString& name) const {
+        for (const UniformInfo& uniform : panel->uniforms()) {
+            if (uniform.name == name) {
+                return uniform.value;
+            }
+        }
+        return {};
+    }
+    // The number field of one component of the uniform; null when it has no row. Rows are rebuilt
+    // with the uniforms, so it is looked up again after a change of program.
+    QDoubleSpinBox* numberField(const QString& uniform, int component) const {
+        return panel->findChild<QDoubleSpinBox*>(
+            QStringLiteral("Uniform_%1_%2").arg(uniform).arg(component));
+    }
+
     QColor centre() const {
         const QImage& frame = panel->frame();
         return frame.pixelColor(frame.width() / 2, frame.height() / 2);
@@ -83,6 +100,9 @@
     EXPECT_GT(centre().red(), centre().blue());
     ASSERT_EQ(panel->uniforms().size(), 1);
     EXPECT_EQ(panel->uniforms()[0].name, QStringLiteral("baseColor"));
+    // The colour as it is before the user gives it a value.
+    const std::vector<float> untouched = uniformValue("baseColor");
+    ASSERT_FALSE(untouched.empty());
 
     // A value typed in the panel changes the next frame.
     auto* blue = panel->findChild<QDoubleSpinBox*>(QStringLiteral("Uniform_baseColor_2"));
@@ -100,6 +120,12 @@
     // Started again from the same harness, the window reopens the dock from that setting.
     MainWindow& again = h.start();
     EXPECT_TRUE(again.findChild<QDockWidget*>(QStringLiteral("PreviewDock"))->isVisible());
+    // The dock comes back, the typed values do not: they last until the program ends.
+    panel = again.findChild<PreviewPanel*>(QStringLiteral("PreviewPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(frameUntil([&] { return uniformValue("baseColor") == untouched; }))
+        << panel->message().toStdString();
+    EXPECT_GT(centre().red(), centre().blue());
 }
 
 TEST_F(PreviewWindow, ABrokenEditKeepsTheLastFrameAndShowsTheMessageInThePanel) {
@@ -221,6 +247,11 @@
     // Colour buttons are named UniformColour_<uniform name>.
     auto* pick = panel->findChild<QPushButton*>(QStringLiteral("UniformColour_lights[0].color"));
     ASSERT_NE(pick, nullptr);
+    const std::vector<float> colour = uniformValue("lights[0].color");
+    ASSERT_FALSE(colour.empty());
+    auto* gain = numberField("gain", 0);
+    ASSERT_NE(gain, nullptr);
+    gain->setValue(2.5);
     // The uniforms vanish while the chooser is open: the choice is dropped.
     h.prompter.whileChoosingColor = [&] { edit(w, "void main() { gl_FragColor = vec4(0.0); }\n"); };
     h.prompter.colors.push_back(QColor(Qt::red));
@@ -229,6 +260,12 @@
 
     // They come back in another order: the choice reaches the new row of the same uniform.
     edit(w, kLightsFragment);
+    // The number typed before they vanished is back, and the dropped choice left no trace.
+    EXPECT_EQ(uniformValue("gain"), std::vector<float>{2.5f});
+    EXPECT_EQ(uniformValue("lights[0].color"), colour);
+    gain = numberField("gain", 0);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->value(), 2.5);
     // Found again because the rows were rebuilt by the edit.
     pick = panel->findChild<QPushButton*>(QStringLiteral("UniformColour_lights[0].color"));
     ASSERT_NE(pick, nullptr);
@@ -265,6 +302,42 @@
     EXPECT_EQ(gain->value, std::vector<float>{-8.0f});
 }
 
+TEST_F(PreviewUniforms, EachPairKeepsTheValuesGivenToItsOwnUniforms) {
+    // A second pair with a uniform of the same name; it comes after lights in the list.
+    h.writeFile("ws/tint.vert", "void main() { gl_Position = ftransform(); }\n");
+    h.writeFile("ws/tint.frag",
+                "uniform float gain;\n"
+                "uniform vec3 tint;\n"
+                "void main() { gl_FragColor = vec4(tint * gain, 1.0); }\n");
+    MainWindow& w = startLights();
+    const std::vector<float> lightsGain{3.0f};
+    const std::vector<float> tintGain{0.5f};
+    // Only the second pair has a uniform named tint, which tells whose frame is shown.
+    const auto tintShown = [&] { return !uniformValue("tint").empty(); };
+    auto* gain = numberField("gain", 0);
+    ASSERT_NE(gain, nullptr);
+    gain->setValue(3.0);
+    ASSERT_TRUE(frameUntil([&] { return uniformValue("gain") == lightsGain; }));
+
+    // The number typed for lights is not given to the gain of tint.
+    clickEntry(w, 1);
+    ASSERT_EQ(selectedEntry(w), QStringLiteral("tint"));
+    ASSERT_TRUE(frameUntil([&] { return tintShown() && uniformValue("gain") != lightsGain; }))
+        << panel->message().toStdString();
+    gain = numberField("gain", 0);
+    ASSERT_NE(gain, nullptr);
+    gain->setValue(0.5);
+    ASSERT_TRUE(frameUntil([&] { return uniformValue("gain") == tintGain; }));
+
+    // Opened again, both pairs have the number that was typed for them.
+    clickEntry(w, 0);
+    ASSERT_EQ(selectedEntry(w), QStringLiteral("lights"));
+    EXPECT_TRUE(frameUntil([&] { return !tintShown() && uniformValue("gain") == lightsGain; }));
+    clickEntry(w, 1);
+    ASSERT_EQ(selectedEntry(w), QStringLiteral("tint"));
+    EXPECT_TRUE(frameUntil([&] { return tintShown() && uniformValue("gain") == tintGain; }));
+}
+
 TEST(PreviewWithoutDriver, ThePanelSaysWhyAndTheEditorWorksOn) {
     MasterHarness h;
     // The preview draws in the driver host, which takes the test's environment when it starts.
